GetComisionesBrisadel drops rows that are not repeats. If an invoice has two detail lines of the same product line with the same total, report 131 gets one of them and the seller loses the commission on the other. The same happens to two companion account entries that share client, letter, prefix, number, date and signed amount. Two such invoice lines or entries should each reach the report. An invoice line or entry that arrives several times, because it has several applications or cash movements, must still be listed once, as today.

The `agregar` lambda exists because the joins multiply rows. Both queries go from the account entry to its applications, and from there to the cash movements, so one invoice line or one companion entry can come back several times. The lambda builds a text key, looks it up in `vistas` and returns early when the key is already there. That purpose is right, and its comment states it: the same line must not earn its commission each time a join repeats it.

The defect is in what the key contains. It joins account, client, `comp`, `linea`, date, `tgravad` and `lineaArtId`, which are all values that describe a row, and none of them says which record the row came from. Two different records with equal values therefore look like one record read twice. For invoices this is easy to reach, since `linea` and `lineaArtId` identify the product line and not the article. Two articles of one product line that cost the same on one invoice are enough.

Take invoice FC-A-3-125 with detail lines 1 and 2, both of product line 7 and both with `totall_d` 1000.00. Under the present code the two keys are the same text, so the second line is discarded and the base that reaches `filas` is 1000.00. With the detail line number in the key, the keys end in 1 and 2, both rows enter and the base is 2000.00. If line 1 also comes back through a second cash movement, its key ends in 1 again and the lambda still rejects it. For an NC the loss has the opposite sign: two lines of 1000.00 give -1000.00 today instead of -2000.00, so too little is subtracted.

The companion query has the same weakness. Its rows carry the fixed type RS and the fixed line FRIGORIFICO, so those two fields distinguish nothing. Suppose two entries have letter X, prefix 3, number 125, the same client and date, and 500.00 each with a nonzero `DH`. They become a single row of 500.00 today, although they are separate entries in the account. With `CtaCteId` in the key they give two rows of 500.00, while one entry with two applications keeps one `CtaCteId` and stays a single row.

I add one field to `FilaBrisadel`, `idOrigen`, and let each query fill it with the number that identifies its own record: `subnum_d` for an invoice line and `CtaCteId` for a companion entry. For invoices I do not use the `CtaCteId` of the account entry. An invoice with more than one entry would then list its lines once per entry, and that is a repetition the filter removes today. The detail line number together with `comp` names the invoice line however many entries lead to it.

A `DISTINCT` in the SQL is not a better answer, because over the present columns it would merge the same rows that the key merges now. Removing the filter is worse, since every extra application would pay again. I also keep the existing fields in the key instead of reducing it to `comp` and `idOrigen`. An invoice line number and a companion `CtaCteId` can be the same number, and the other fields help to keep the two sources apart. It also means that the new key only separates rows further: it can never discard a row that is accepted today. A null `subnum_d` reads as 0, and such rows behave as they do now.

Both queries need one more selected column, and `idOrigen` is used only to recognise repeats, so the report needs no new column. What a user notices is more rows and a higher or lower total where equal lines were being merged. Any existing expectation that relies on that merging still has to be checked, though I would take it as describing the defect.

A test should pin down four cases for GetComisionesBrisadel: an invoice with two equal detail lines gives two rows; one detail line reached through two cash movements gives one; two companion entries that differ only in `CtaCteId` give two; and one companion entry applied twice gives one. The second and fourth cases matter as much as the others, because they show that the filter still does its original job.

@@ -359,18 +359,26 @@
             Importe tgravad;
             // 0 marks a row without a line of its own; such a row takes the companion rate, pjeW.
             qint64 lineaArtId = 0;
+            // The record the row was read from: the detail line number inside the invoice, or the
+            // CtaCteId of the companion's entry. It only serves to recognise repeated rows and is
+            // not printed.
+            qint64 idOrigen = 0;
             Importe comision, pje;
         };
         std::vector<FilaBrisadel> filas;
         QSet<QString> vistas;
-        // Lets a row in only once. The joins can bring the same line through several applications
-        // or cash movements, and without this filter its commission would be added each time.
+        // Lets each invoice line or companion entry in only once. The joins can bring the same one
+        // through several applications or cash movements, and without this filter its commission
+        // would be added each time.
         auto agregar = [&](const FilaBrisadel& f) {
-            // The key uses all the fields loaded before the rates. The separator keeps neighbours
-            // apart: "1" and "23" must not give the same text as "12" and "3". The date and the
-            // amount, with four decimals, are written in a fixed format.
+            // The key uses all the fields loaded before the rates. idOrigen is the one that tells
+            // a repeated row from another one with equal values, such as two articles of the same
+            // line and the same total in one invoice. The separator keeps neighbours apart: "1"
+            // and "23" must not give the same text as "12" and "3". The date and the amount, with
+            // four decimals, are written in a fixed format.
             const QString clave = QStringList{f.cuenta.toString(), f.cliente.toString(), f.comp, f.linea,
-                                              f.fecha.toDateTime().toString(Qt::ISODate), f.tgravad.Texto(4), QString::number(f.lineaArtId)}
+                                              f.fecha.toDateTime().toString(Qt::ISODate), f.tgravad.Texto(4),
+                                              QString::number(f.lineaArtId), QString::number(f.idOrigen)}
                                       .join(QChar(0x1f));
             if (vistas.contains(clave)) return;
             vistas.insert(clave);
@@ -379,7 +387,7 @@
         // 1. Renglones de las facturas de los clientes del vendedor canceladas por recibo del período.
         Sql s1{QStringLiteral("SELECT Clientes.NroCtaCte, Clientes.Nombre AS Cliente, CabFac.tipooo_c, CabFac.letraa_c, CabFac.sucurs_c, "
                               "CabFac.numero_c, LineaArt.Nombre AS Linea, CabFac.fecemi_c, DetFac.tipooo_d, DetFac.totall_d, "
-                              "ArticulosFac.lineaartid "
+                              "ArticulosFac.lineaartid, DetFac.subnum_d "
                               "FROM CtaCte INNER JOIN Clientes ON Clientes.ClienteId = CtaCte.ClienteId "
                               "INNER JOIN AplicacionesPagoDetalle ON AplicacionesPagoDetalle.MoNumero = CtaCte.CtaCteId "
                               "INNER JOIN MovCaja ON MovCaja.AplicacionPagoId = AplicacionesPagoDetalle.AplicacionPagoId "
@@ -409,6 +417,9 @@
             // calculations use; NC lines subtract.
             f.tgravad = r.Valor(QStringLiteral("tipooo_d")).toString().trimmed() == QLatin1String("NC") ? -total : total;
             f.lineaArtId = r.Valor(QStringLiteral("lineaartid")).toLongLong();
+            // The line number and not the CtaCteId: an invoice with several entries in CtaCte must
+            // not list its lines once for each entry.
+            f.idOrigen = r.Valor(QStringLiteral("subnum_d")).toLongLong();
             agregar(f);
         }
         // 2. Los comprobantes de la base compañera cancelados igual, que también están en la facturación.
@@ -418,7 +429,8 @@
         auto t = [&](const char* tabla) { return basLecturasCtaCte::TablaCompanera(comp, QString::fromLatin1(tabla)); };
         // The match with the company's invoicing looks only at prefix and number, not at type or
         // letter. The names enter in a single arg call, in the order %1 to %4.
-        Sql s2{QStringLiteral("SELECT c.NroCtaCte, c.Nombre AS Cliente, cc.Letra, cc.Prefijo, cc.Nro, cc.Fecha, cc.Importe, cc.DH "
+        Sql s2{QStringLiteral("SELECT c.NroCtaCte, c.Nombre AS Cliente, cc.Letra, cc.Prefijo, cc.Nro, cc.Fecha, cc.Importe, cc.DH, "
+                              "cc.CtaCteId "
                               "FROM %1 cc INNER JOIN %2 c ON c.ClienteId = cc.ClienteId "
                               "INNER JOIN %3 apd ON apd.MoNumero = cc.CtaCteId "
                               "INNER JOIN %4 mc ON mc.AplicacionPagoId = apd.AplicacionPagoId "
@@ -443,6 +455,9 @@
             const Importe importe = Importe::Desde(r.Valor(QStringLiteral("Importe")));
             // DH equal to 0 subtracts and another value adds; a null DH also reads as 0.
             f.tgravad = r.Valor(QStringLiteral("DH")).toInt() == 0 ? -importe : importe;
+            // Here the row is the entry itself, so two entries with the same number, date and
+            // amount are two rows.
+            f.idOrigen = r.Valor(QStringLiteral("CtaCteId")).toLongLong();
             agregar(f);
         }
         // Leaves before reading the rates; with no rows there is no report either.
